Two tests in the order payment and discount suite clean up only if the order window closes normally. If an exception escapes the window's steps, the day's cash row stays in the database, or the statement hook stays on the shared database object while still referring to a local counter. Both cleanups should also happen on that path, so that one failing test cannot disturb later ones.

Both tests use the same sequence: set something up before or inside `naOrdem`, then undo it with a plain statement below the call. In the cash-limit test the undo is the `sql` call that deletes row 990201 from `zorva_pec.alcada_compra_diaria`. In the discount test it is `db.beforeExecute = nullptr`. If `naOrdem` lets an exception through, neither statement is reached. Such an exception is quite possible, since `fieldByName` raises for an unknown field and opening the window probably runs queries that can fail.

The hook is the worse of the two. It refers to `insercoes`, a local variable, while the present comment itself says that the database object outlives the test. Suppose the window fails to open while `insercoes` is still 0. Under the present lines the stack unwinds, the counter is gone and `beforeExecute` still holds the lambda, so a later matching insert through that object would increment a dead variable. With a guard in place, the same exception clears `beforeExecute` before the counter's lifetime ends. For the cash row, suppose a step raises after the insert. Today 990201 stays in the table, where it can probably block the removal of its company or collide with the same key in a later run. With a guard the row is deleted during unwinding.

I use `qScopeGuard` in both places because this suite's fixtures already clean up through `QScopeGuard`, and a guard covers normal exit, early return and exceptions alike. A try/catch around `naOrdem` would need the cleanup written twice and a rethrow. Moving the deletion into the `Pagamento` cleanup would make every payment test responsible for a row that a single test creates.

Declaration order matters. `semCaixa` comes after `p`, so it runs before `p` is destroyed and the company the row refers to still exists. It also comes before the second window, so it is armed before the row can be inserted. If the window fails before the insert, the delete simply matches no row. `semGancho` has to come after `insercoes`, because locals are destroyed in reverse order, and it is declared before the hook is installed. It captures only `db`, and setting an empty `beforeExecute` to null is harmless.

On a passing run the one difference is timing: both cleanups now happen at the end of the test instead of just before the final checks. `p.formas()` is compared with a payment row, so the cash row still being present should not affect it. The hook is still installed while `f.linhas()` reads, but the counter moves only for a matching insert, and `insercoes` is compared with 2 before that read. The existing expectations therefore remain the right ones to pin the behaviour under test. I do not add a case for the cleanup itself, because it would need a test body that fails on purpose.

@@ -283,6 +283,13 @@
         EXPECT_EQ(p.formas(), QString());
     });
     EXPECT_EQ(p.formas(), QString());
+    // The second window inserts the day's cash under a fixed key. The guard removes it even when a
+    // step of the window throws; a plain statement after the window would then be skipped and the
+    // row would stay for the tests that follow. Declared after p, it runs while the company still
+    // exists, and it finds nothing to delete when the row was never inserted.
+    auto semCaixa = qScopeGuard([] {
+        sql(QStringLiteral("delete from zorva_pec.alcada_compra_diaria where id_alcada_compra_diaria = 990201"));
+    });
     // with the daily cash limit the due date is the working day the database gives
     sql(QStringLiteral("update zorva_pec.parametros set ativa_alcada_compra = 1 where codigo_empresa = %1")
             .arg(p.empresa));
@@ -313,7 +320,6 @@
                   platform::Currency::fromUnits(12345000));
         EXPECT_EQ(grava(w, u), QString());
     });
-    sql(QStringLiteral("delete from zorva_pec.alcada_compra_diaria where id_alcada_compra_diaria = 990201"));
     // The term stays 30 although the date lies 31 days after the slaughter: the shift to the
     // working day changes the date alone.
     EXPECT_EQ(p.formas(), QStringLiteral("30:100.00:%1").arg(segunda.toString(Qt::ISODate)));
@@ -549,6 +555,12 @@
     Descontos f;
     platform::db::Database &db = *DataModule_Library->Database1;
     int insercoes = 0;
+    // The hook set below refers to the local counter and the database object outlives this test, so
+    // the hook must be removed before the counter goes out of scope, also when the window throws.
+    // Declared after the counter, the guard runs before the counter is gone.
+    auto semGancho = qScopeGuard([&db] {
+        db.beforeExecute = nullptr;
+    });
     // Called with the text of each statement before it runs. The counter moves just when the text
     // matches, and the second insert fails so that one row has already been written and has to be
     // undone.
@@ -563,9 +575,6 @@
         // the failure reaches the handler, whose caller shows it
         EXPECT_THROW(inclui(w, u, {0, 0, 0, 0}, ui::mrYes), platform::DatabaseError);
     });
-    // The hook refers to a local counter and the database object outlives this test, so it must be
-    // removed before the counter goes out of scope.
-    db.beforeExecute = nullptr;
     // The third row was not tried after the failure.
     EXPECT_EQ(insercoes, 2);
     EXPECT_EQ(f.linhas(), QString()) << "the first row stayed without the others";
